When a later shot of a sourced run fails, the job ends in ERROR and keeps the shots stored before it, but the result says nothing about truncation. If the bond limit cut weight from the states behind those kept shots, the user gets approximate bit strings with no truncation warning, while a run that finishes does report the loss. A result that keeps shots after a shot's failure should carry the discarded weight of those shots, and so the usual warning, whether the shots are made on shot threads or one after another. Runs that finish, and runs ended by an interrupt, should behave as they do now.

RunAll gathers what truncation cut in a local Truncation, whose Add keeps the largest weight and remembers whether the bond limit took part. It hands that to the result in one place only, the SetDiscardedWeight call at the very end. FailLaterShot is [[noreturn]] and always leaves by an exception, so a run in which a later shot fails never gets to that call. The bit strings stored so far stay with the result, but the figure that says how exact they are is lost with the local variable.

This matters more for a failed job than it may seem. The comment on FailLaterShot promises that the shots before the failure are kept, so the user is meant to use them. For a run that did not finish, the engine core is not kept with the result, so the discarded weight cannot be read from the engine afterwards either. The warning is then the only sign that the kept shots are approximate.

Take a run of 5 shots made one after another, where shots 0, 1 and 2 lose 0.001, 0.004 and 0.002 and shot 3 throws a division error. At the catch block, truncation.weight is 0.004. Under the present lines FailLaterShot throws at once, and the result still has its initial discarded weight of 0.0, which gives no warning. With the new lines the result receives 0.004, together with the bond-limit flag and the bond limit, before the same JobFailure goes out. If none of those shots lost anything, the result receives 0.0, and TakeTruncationWarning still returns an empty text.

I want the report made explicitly at the two points where a failed shot ends the run. A guard object that reports from its destructor would be shorter to use, but it would also fire when an interrupt unwinds RunAll, and that case is not meant to change. In the one-after-another loop the interrupt is rethrown before the notices are shown, so a call placed directly before FailLaterShot is never reached for Ctrl-C or a cancel.

Setting the weight after each stored shot would also work, but it would call into the result once per shot for a value that matters only at the end. Since three places now need the same call with the same bond limit, I put it in a const member of Truncation named Report. It takes the result, the first shot's circuit and the precision flag. The rule for the bond limit, the first circuit's threshold or 0 without a circuit, moves there with its comment, so the failed and the finished run cannot drift apart.

On the shot-thread road the order inside the batch loop already suits this. Each batch is added to truncation before its error is looked at, and the loop leaves at the first batch with an error, so the batches after it, whose shots are dropped, contribute nothing. A batch's weight should cover only the shots it completed, because a shot that throws hands no SourcedShot back. In the one-after-another loop the failing shot never reaches truncation.Add either. So in both cases the figure describes the kept shots.

FailLaterShot also passes std::bad_alloc on as itself. The weight is reported before that too, which I think is right: a queued job that runs out of memory ends in ERROR, and its stored shots are just as approximate. A synchronous run returns no job in that case, so nobody sees the value. The exception types and message texts stay as they are, because FailLaterShot itself only needs its comment extended.

A test should use a source whose early shots return a circuit with a truncated engine state and whose later shot throws, then check that DiscardedWeight is the largest loss among the kept shots and that the failure text is unchanged. It should run once with few shots and once with more than a hundred shots after the first on a host that allows shot threads. Another case should fail a shot without any truncation and expect no warning.

@@ -97,12 +97,22 @@
     weight = std::max(weight, w);
     bond_limit_cut = bond_limit_cut || cut;
   }
+  // Hands the result what the shots added so far lost: at the end of the
+  // run, or where a failed shot ends it and the shots before it are kept.
+  // The warning (given by the caller's thread) names the bond limit the
+  // shots' runs used, which the first shot's runs left on its circuit.
+  void Report(HalcyonForge::Result& result, const std::shared_ptr<QuantumCircuit>& first_circuit,
+              bool double_precision) const {
+    const uint64_t bond_limit = first_circuit ? first_circuit->threshold : 0;
+    result.SetDiscardedWeight(weight, bond_limit_cut, bond_limit, double_precision);
+  }
 };
 
 // A later shot that failed (`error`, not the run's interrupt): its own
-// failure ends the job, with the shots before it kept. Memory that ran out
-// is no fault of the program: it ends the run as itself, as in the first
-// shot.
+// failure ends the job, with the shots before it kept (what truncation cut
+// from those is reported before this is called, Truncation::Report). Memory
+// that ran out is no fault of the program: it ends the run as itself, as in
+// the first shot.
 [[noreturn]] void FailLaterShot(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -292,7 +302,11 @@
       std::vector<std::string>().swap(batch.bits);
       std::vector<std::complex<double>>().swap(batch.amplitudes);
       show(batch.notices);
-      if (batch.error) FailLaterShot(batch.error);
+      if (batch.error) {
+        // The batches after this one are dropped, and have added nothing.
+        truncation.Report(result, first_.circuit, context.options.is_double_precision);
+        FailLaterShot(batch.error);
+      }
     }
   }
   if (here && remaining > 0) {
@@ -307,6 +321,8 @@
         if (interrupt) std::rethrow_exception(interrupt);
         const std::exception_ptr error = std::current_exception();
         show(runner->TakeFailedShotNotices());
+        // Of the shots kept: the failed one has added nothing.
+        truncation.Report(result, first_.circuit, context.options.is_double_precision);
         FailLaterShot(error);
       }
       truncation.Add(later.discarded_weight, later.bond_limit_cut);
@@ -314,11 +330,7 @@
       show(later.notices);
     }
   }
-  // The warning (given by the caller's thread) names the bond limit the
-  // shots' runs used, which the first shot's runs left on its circuit.
-  const uint64_t bond_limit = first_.circuit ? first_.circuit->threshold : 0;
-  result.SetDiscardedWeight(truncation.weight, truncation.bond_limit_cut, bond_limit,
-                            context.options.is_double_precision);
+  truncation.Report(result, first_.circuit, context.options.is_double_precision);
 }
 
 }  // namespace
